The index and grid title sort tests judge an order by its first row alone. The three test rows also come out alike under different sorts: by date they stand exactly as by descending number. A wrong second sort column or a sort by the wrong column can therefore pass. The sort checks should compare the complete row order, on data where number, date and address sorts give different orders, and title sorts should also be checked in what the grid displays. Also cover directly requested directions, a title click on a statement with its own order, and ties settled by a secondary column.

The index and title tests ask what order a sort produced, and they answer it through FirstKey, which returns OFFENSENO of the current row. That proves which row leads and that the query stands on it. It says nothing about the rows behind it, so an order that is right at the top and wrong below passes.

The data make this worse. The present rows are B2 with 2026-01-02, A1 with 2026-01-03 and C3 with 2026-01-01. By OFFENSENO DESC they stand as C3, B2, A1, and by REP_DATE they also stand as C3, B2, A1. Even a check of the full order could not tell those two sorts apart with these rows.

The secondary sort field has a similar gap. The steps that use it click OFFENSENO with REP_DATE DESC behind it, and OFFENSENO is different in each row. The second column never decides anything, so only the text of OrderBy is really checked there. If that text were right but the second column had no effect on the rows, nothing would fail.

The steps also claim that moving to another title starts ascending again. The only moves between titles, from step three to step four and from step four to step five, both begin from an ascending sort. A sorter that simply carried the old direction over would give the same results in both, so the claim in the comment is not really tested.

I therefore want two things together: rows that separate the sorts, and a helper that reads all of them. I add a fourth row, B1, which sorts between A1 and B2, so the leading keys that the present checks expect stay the same. The dates become C3 on the first, B1 on the second, B2 on the third and A1 on the fourth of January 2026.

With these rows, OFFENSENO gives A1 B1 B2 C3, OFFENSENO DESC gives C3 B2 B1 A1, REP_DATE gives C3 B1 B2 A1 and REP_DATE DESC gives A1 B2 B1 C3. These are four different orders. I keep the dates distinct on purpose. The REP_DATE step has no secondary field, and a tie there would leave the order of two rows to the engine, so a check of the full order would not be reliable.

Ties belong in OC_STREET instead, where A1 and C3 share ASH and B1 and B2 share ELM. Clicking OC_STREET with OFFENSENO DESC as the secondary field must give C3 A1 B2 B1. The second click turns the expression into OC_STREET DESC,OFFENSENO ASC and must give B1 B2 A1 C3. If the secondary field were not reversed, the second result would be B2 B1 C3 A1. The first of these clicks also follows a descending sort by OFFENSENO, so it finally tests the return to ascending.

For the reading itself I use ReadRow, which DataSet offers so that grids can read a row without moving the cursor. Walking with Next would also work, but it would leave the query on its last row and disturb whatever a test checks afterwards. Keys starts at RecNo and not at 1. It therefore yields the complete list only when the query stands on its first row, and the condition that FirstKey checked implicitly is not lost. It joins the keys with blanks, which keeps the table of steps short.

Replacing FirstKey is better than keeping both helpers. A full list that begins at the current row contains the old answer as its first entry, so a separate check of the leading key would repeat it. None of the expected leading keys changes: the ones that were A1 still begin with A1, and the ones that were C3 still begin with C3.

A title sort is there for the person looking at the grid, so I also read the keys back from the grid's model. ShownKeys goes through rowCount, ColumnOf and data. A query that is reordered while the grid keeps showing old cells would fail there, although Keys would pass. This relies on the model following its dataset while the grid has never been shown, which is probably so, because its declaration says that it holds back only when hidden after showing.

The arrow check needs attention once a third title is clicked. At present it picks REP_DATE as the other column unless REP_DATE itself was clicked. After a move from OFFENSENO to OC_STREET it would look at REP_DATE and miss an arrow left behind on OFFENSENO. Comparing ShowsArrow with the clicked name for four columns covers the old cases and this one. The AfterSort count rises from 6 to 8 with the two extra steps.

Two more behaviours deserve their own cases. SetSortOrder takes a direction, and so far it is called directly only for a refusal. A direct descending sort by REP_DATE must be reversed by the next click, and asking for ascending twice must not toggle. A statement that already has a WHERE and an ORDER BY must lose only the latter: for the street ASH the order goes from C3 A1 by date to A1 C3 by number, and the two ELM rows stay out.

For the refusals I check the rows, the grid and the sort expression after each one, and the address sort again after the direct call that throws. TvGridSorter's header promises that the sort in force stays, so this only holds the class to its word. The index test gets the same treatment after its two refused names, plus a definition on OC_STREET;OFFENSENO, whose second column settles two ties and gives A1 C3 B1 B2.

The Notes table in the long text test has no rows, so its final sort is checked only as text. Three rows there let the accepted click prove A1 B2 C3, and a second click C3 B2 A1. I do not check row order while the memo clicks are refused, because no ORDER BY is in force then and the engine owes no particular order. The comments that mention three rows and the latest date of 2026-01-03 have to change along with the data.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Sets up a table with two indexes and three rows, and a query on it that has no statement yet, so
+// Sets up a table with two indexes and four rows, and a query on it that has no statement yet, so
 // that each test can choose its own.
 class GridSorterTest : public ::testing::Test {
 protected:
@@ -28,11 +28,16 @@
             file.Execute(QStringLiteral("CREATE INDEX BYDATE ON Reports (REP_DATE, OFFENSENO)"));
         }
         connection_ = site_.Connect(QStringLiteral("OFFENSE"));
-        // The rows go in with B2 first, which no sort below puts first: A1 leads by number, C3 by
-        // date, and C3 by street and house number.
-        const char* rows[][4] = {{"B2", "2026-01-02", "ELM", "2"},
-                                 {"A1", "2026-01-03", "ASH", "9"},
-                                 {"C3", "2026-01-01", "ASH", "1"}};
+        // The rows go in with B2 first, which no sort below puts first. The sorts by one column
+        // give different orders, so that none can pass for another:
+        //   by number         A1 B1 B2 C3, descending C3 B2 B1 A1
+        //   by date           C3 B1 B2 A1, descending A1 B2 B1 C3
+        // Numbers and dates are all different. Each street has two rows, so a sort by street needs
+        // a second column to settle the order: the house number gives C3 A1 B2 B1.
+        const char* rows[][4] = {{"B2", "2026-01-03", "ELM", "2"},
+                                 {"A1", "2026-01-04", "ASH", "9"},
+                                 {"C3", "2026-01-01", "ASH", "1"},
+                                 {"B1", "2026-01-02", "ELM", "7"}};
         for (const auto& row : rows)
             connection_->Execute(
                 QStringLiteral(
@@ -46,9 +51,18 @@
         query_.SetConnection(database_.get());
         query_.Loaded();
     }
-    // Reads the current row, so it gives the first key only while the query stands on its first
-    // row.
-    QString FirstKey() const { return query_.FieldByName(QStringLiteral("OFFENSENO")).AsString(); }
+    // The keys from the current row to the last, separated by blanks. They are all the keys only
+    // while the query stands on its first row, so a comparison with the full list checks that too.
+    // ReadRow leaves the cursor where it is.
+    QString Keys() {
+        QStringList keys;
+        const auto read = [&] {
+            keys << query_.FieldByName(QStringLiteral("OFFENSENO")).AsString();
+        };
+        for (int recNo = query_.RecNo(); query_.ReadRow(recNo, read); ++recNo) {
+        }
+        return keys.join(u' ');
+    }
 
     // The database uses the connection and the query uses the database, so they are declared in
     // that order and destroyed in reverse.
@@ -70,9 +84,9 @@
     query_.SetIndexName(QStringLiteral("BYDATE"));
     EXPECT_EQ(query_.OrderBy(), QStringLiteral("REP_DATE,OFFENSENO"));
     EXPECT_TRUE(query_.Active());
-    EXPECT_EQ(FirstKey(), QStringLiteral("C3"));
+    EXPECT_EQ(Keys(), QStringLiteral("C3 B1 B2 A1"));
     query_.SetIndexName(QStringLiteral("OFFNO"));
-    EXPECT_EQ(FirstKey(), QStringLiteral("A1"));
+    EXPECT_EQ(Keys(), QStringLiteral("A1 B1 B2 C3"));
 
     try {
         // Index names are compared with regard to case, so "offno" does not find OFFNO.
@@ -83,16 +97,22 @@
     }
     EXPECT_THROW(query_.SetIndexName(QStringLiteral("NONE")), EDatabaseError);
     // After both refusals the order of the last valid index is still in force.
+    EXPECT_EQ(Keys(), QStringLiteral("A1 B1 B2 C3"));
     EXPECT_EQ(query_.OrderBy(), QStringLiteral("OFFENSENO"));
 
     TIndexDefs defs;
     // The semicolon between the fields becomes a comma, and DESC is written after each field, not
-    // just once at the end. A1 then comes first with the latest date, 2026-01-03.
+    // just once at the end. A1 then comes first with the latest date, 2026-01-04.
     defs.Add({QStringLiteral("LATEST"), QStringLiteral("REP_DATE;OFFENSENO"), true, true});
+    // Here the second field decides: the number settles the order within each street.
+    defs.Add({QStringLiteral("BYSTREET"), QStringLiteral("OC_STREET;OFFENSENO"), false, false});
     query_.SetIndexDefs(defs);
     query_.SetIndexName(QStringLiteral("LATEST"));
     EXPECT_EQ(query_.OrderBy(), QStringLiteral("REP_DATE DESC,OFFENSENO DESC"));
-    EXPECT_EQ(FirstKey(), QStringLiteral("A1"));
+    EXPECT_EQ(Keys(), QStringLiteral("A1 B2 B1 C3"));
+    query_.SetIndexName(QStringLiteral("BYSTREET"));
+    EXPECT_EQ(query_.OrderBy(), QStringLiteral("OC_STREET,OFFENSENO"));
+    EXPECT_EQ(Keys(), QStringLiteral("A1 C3 B1 B2"));
     // An empty name is no error: it takes the order away.
     query_.SetIndexName(QString());
     EXPECT_EQ(query_.OrderBy(), QString());
@@ -133,6 +153,17 @@
         return false;
     }
 
+    // The keys as the cells of the grid show them from top to bottom, separated by blanks. Unlike
+    // Keys, it gives every row whichever one is current.
+    QString ShownKeys() {
+        const ui::DataSetModel& model = grid_.Model();
+        const int column = model.ColumnOf(QStringLiteral("OFFENSENO"));
+        QStringList keys;
+        for (int row = 0; row < model.rowCount(); ++row)
+            keys << model.data(model.index(row, column)).toString();
+        return keys.join(u' ');
+    }
+
     // The sorter works on the grid, and the grid on the source, so each is declared after the one
     // it uses.
     ui::DataSource source_{nullptr, &query_};
@@ -148,18 +179,22 @@
         QString secondary;
         QString orderBy;
         bool descending;
-        QString firstKey;
+        QString keys;
     };
     // A second click on the same title reverses the order, and a third brings it back. Moving to
-    // another title starts ascending again. In the last step the secondary field is reversed along
-    // with the clicked one, so REP_DATE DESC turns into REP_DATE ASC.
+    // another title starts ascending again, also from a descending sort, as the first click on
+    // OC_STREET shows. A secondary field is reversed along with the clicked one, so REP_DATE DESC
+    // turns into REP_DATE ASC. Behind OFFENSENO it cannot move a row, since the numbers are all
+    // different, but behind OC_STREET it settles the order within each street.
     const Step steps[] = {
-        {"OFFENSENO", {}, "OFFENSENO", false, "A1"},
-        {"OFFENSENO", {}, "OFFENSENO DESC", true, "C3"},
-        {"OFFENSENO", {}, "OFFENSENO", false, "A1"},
-        {"REP_DATE", {}, "REP_DATE", false, "C3"},
-        {"OFFENSENO", "REP_DATE DESC", "OFFENSENO,REP_DATE DESC", false, "A1"},
-        {"OFFENSENO", "REP_DATE DESC", "OFFENSENO DESC,REP_DATE ASC", true, "C3"},
+        {"OFFENSENO", {}, "OFFENSENO", false, "A1 B1 B2 C3"},
+        {"OFFENSENO", {}, "OFFENSENO DESC", true, "C3 B2 B1 A1"},
+        {"OFFENSENO", {}, "OFFENSENO", false, "A1 B1 B2 C3"},
+        {"REP_DATE", {}, "REP_DATE", false, "C3 B1 B2 A1"},
+        {"OFFENSENO", "REP_DATE DESC", "OFFENSENO,REP_DATE DESC", false, "A1 B1 B2 C3"},
+        {"OFFENSENO", "REP_DATE DESC", "OFFENSENO DESC,REP_DATE ASC", true, "C3 B2 B1 A1"},
+        {"OC_STREET", "OFFENSENO DESC", "OC_STREET,OFFENSENO DESC", false, "C3 A1 B2 B1"},
+        {"OC_STREET", "OFFENSENO DESC", "OC_STREET DESC,OFFENSENO ASC", true, "B1 B2 A1 C3"},
     };
     int afterSorts = 0;
     sorter_->AfterSort = [&](TTvGridSorter&) { ++afterSorts; };
@@ -176,13 +211,47 @@
         EXPECT_EQ(sorter_->SortDescending(), step.descending);
         EXPECT_TRUE(query_.Active());
         EXPECT_EQ(query_.RecNo(), 1) << "the reopened query stands on its first row";
-        EXPECT_EQ(FirstKey(), step.firstKey);
-        EXPECT_TRUE(ShowsArrow(step.click));
-        // The other of the two columns must show no arrow, so an earlier one has been removed.
-        EXPECT_FALSE(ShowsArrow(
-            QStringLiteral("REP_DATE") == QLatin1String(step.click) ? "OFFENSENO" : "REP_DATE"));
-    }
-    EXPECT_EQ(afterSorts, 6);
+        EXPECT_EQ(Keys(), step.keys);
+        EXPECT_EQ(ShownKeys(), step.keys);
+        // The clicked column shows the arrow and the others none, so an earlier one has been
+        // removed.
+        for (const char* column : {"OFFENSENO", "REP_DATE", "OC_STREET", "OC_HOUSENU"})
+            EXPECT_EQ(ShowsArrow(column), QLatin1String(column) == QLatin1String(step.click))
+                << column;
+    }
+    EXPECT_EQ(afterSorts, 8);
+}
+
+TEST_F(GridTitleTest, DirectCallSetsTheDirectionThatAClickReverses) {
+    sorter_->SetSortOrder(QStringLiteral("REP_DATE"), true);
+    EXPECT_EQ(query_.OrderBy(), QStringLiteral("REP_DATE DESC"));
+    EXPECT_TRUE(sorter_->SortDescending());
+    EXPECT_EQ(Keys(), QStringLiteral("A1 B2 B1 C3"));
+    EXPECT_EQ(ShownKeys(), QStringLiteral("A1 B2 B1 C3"));
+
+    Click("REP_DATE");
+    EXPECT_EQ(query_.OrderBy(), QStringLiteral("REP_DATE"));
+    EXPECT_FALSE(sorter_->SortDescending());
+    EXPECT_EQ(Keys(), QStringLiteral("C3 B1 B2 A1"));
+
+    // The call names the direction, so asking for the one in force does not reverse it.
+    sorter_->SetSortOrder(QStringLiteral("REP_DATE"), false);
+    EXPECT_EQ(query_.OrderBy(), QStringLiteral("REP_DATE"));
+    EXPECT_EQ(Keys(), QStringLiteral("C3 B1 B2 A1"));
+}
+
+TEST_F(GridTitleTest, ClickReplacesTheStatementsOwnOrder) {
+    query_.SetSQL(QStringLiteral(
+        "SELECT * FROM Reports WHERE OC_STREET = 'ASH' ORDER BY REP_DATE"));
+    query_.Open();
+    EXPECT_EQ(query_.OrderBy(), QStringLiteral("REP_DATE"));
+    EXPECT_EQ(Keys(), QStringLiteral("C3 A1"));
+
+    // Only the order changes: the condition still keeps the two rows of the other street out.
+    Click("OFFENSENO");
+    EXPECT_EQ(query_.OrderBy(), QStringLiteral("OFFENSENO"));
+    EXPECT_EQ(Keys(), QStringLiteral("A1 C3"));
+    EXPECT_EQ(ShownKeys(), QStringLiteral("A1 C3"));
 }
 
 TEST_F(GridTitleTest, AlternativesAndRefusals) {
@@ -194,8 +263,10 @@
     EXPECT_EQ(sorter_->SortFieldDisplayLabel(), QStringLiteral("Address"));
     EXPECT_EQ(sorter_->SortExpression(), QStringLiteral("OC_STREET, OC_HOUSENU "));
     EXPECT_EQ(query_.OrderBy(), QStringLiteral("OC_STREET, OC_HOUSENU"));
-    // Two rows share the street ASH, and house number 1 puts C3 before A1 with 9.
-    EXPECT_EQ(FirstKey(), QStringLiteral("C3"));
+    // Two rows share the street ASH, and house number 1 puts C3 before A1 with 9. In ELM, number 2
+    // puts B2 before B1 with 7.
+    EXPECT_EQ(Keys(), QStringLiteral("C3 A1 B2 B1"));
+    EXPECT_EQ(ShownKeys(), QStringLiteral("C3 A1 B2 B1"));
 
     // A memo, an unknown name and a calculated field. Each must lead to the message and leave the
     // address sort as it was.
@@ -206,9 +277,14 @@
         Click(refused);
         EXPECT_EQ(query_.OrderBy(), QStringLiteral("OC_STREET, OC_HOUSENU"));
         EXPECT_EQ(sorter_->SortFieldName(), QStringLiteral("ADDRESS"));
+        EXPECT_EQ(sorter_->SortExpression(), QStringLiteral("OC_STREET, OC_HOUSENU "));
+        EXPECT_EQ(Keys(), QStringLiteral("C3 A1 B2 B1"));
+        EXPECT_EQ(ShownKeys(), QStringLiteral("C3 A1 B2 B1"));
     }
     // Called directly, the sorter throws; the message box belongs to the click on a title.
     EXPECT_THROW(sorter_->SetSortOrder(QStringLiteral("NARR"), false), EGridSorterError);
+    EXPECT_EQ(query_.OrderBy(), QStringLiteral("OC_STREET, OC_HOUSENU"));
+    EXPECT_EQ(Keys(), QStringLiteral("C3 A1 B2 B1"));
 }
 
 TEST_F(GridSorterTest, LongTextColumnsCannotBeSortedWithoutADeclaration) {
@@ -217,6 +293,11 @@
     site_.CreateTable(QStringLiteral("OFFENSE"), QStringLiteral("Notes"),
                       QStringLiteral("OFFENSENO varchar(15), NARR text, WIDE ntext, "
                                      "STATEMENT varchar(max), REMARK nvarchar(max)"));
+    for (const char* key : {"B2", "A1", "C3"})
+        connection_->Execute(
+            QStringLiteral("INSERT INTO Notes (OFFENSENO, NARR) VALUES (:N, :R)"),
+            {{QStringLiteral("N"), QLatin1String(key)},
+             {QStringLiteral("R"), QLatin1String("text")}});
     query_.SetSQL(QStringLiteral("SELECT * FROM Notes"));
     query_.Open();
     // These objects are local and refer to query_, which belongs to the fixture and therefore
@@ -237,6 +318,10 @@
     // column's type and not on missing declarations.
     Q_EMIT grid.TitleButtonClick(QStringLiteral("OFFENSENO"));
     EXPECT_EQ(query_.OrderBy(), QStringLiteral("OFFENSENO"));
+    EXPECT_EQ(Keys(), QStringLiteral("A1 B2 C3"));
+    Q_EMIT grid.TitleButtonClick(QStringLiteral("OFFENSENO"));
+    EXPECT_EQ(query_.OrderBy(), QStringLiteral("OFFENSENO DESC"));
+    EXPECT_EQ(Keys(), QStringLiteral("C3 B2 A1"));
 }
 
 }  // namespace
